build_demo_palette() and remap_background() misbehave when they run again on a background that has already been converted to 6-bit colours. The picture's palette is shifted right a second time, so bright entries collapse to dark ones. The demo palette or the remapped pixels then darken with every further call. While the picture's converted palette still matches the demo palette, repeating either call should leave the picture and the demo palette as they are. The first conversion of a fresh picture should give the same result as today.

Both functions read the palette inside assets.background_image and assume that it holds 8-bit values. That is true of a fresh picture, but remap_background shifts the 768 palette bytes right by 2 in place. From then on the picture holds 6-bit values, and nothing records the difference. A second remap_background shifts the same bytes again, and build_demo_palette called after a remap copies values that have been shifted twice. Both functions therefore give the right answer only until an unpacked picture has been remapped once.

A grey ramp shows the damage. Let palette entry i be (i, i, i) in 8 bits. build_demo_palette gives demo entry i the value i >> 2, and the first remap_background stores the same value in the picture. A pixel of 200 has the value 50, which entries 200 to 203 share, so it becomes 203 because the highest index wins a tie. Under the present code a second remap_background turns the picture's entry 203 from 50 into 12. The demo palette holds 12 at entries 48 to 51, so the pixel becomes 51. A third call takes it to 3. If build_demo_palette runs after the first remap instead, demo entry 203 drops from 50 to 12.

The state can be recognised from data that is already there. Once the demo palette has been built from a picture and that picture has been remapped, the picture's palette and assets.demo_palette are equal byte for byte. A fresh palette cannot equal its own shifted copy unless every byte is zero, and for zero bytes the shift changes nothing. So I compare the two with memcmp in a small helper, background_palette_is_converted. When they match, build_demo_palette returns early and remap_background skips the shift. In the ramp example, the second remap then sees 50 for entry 203 and keeps the pixel at 203, and a later build_demo_palette leaves demo entry 203 at 50.

I considered treating a palette as converted when no byte exceeds 63. That would misjudge a dark picture whose 8-bit values are all small, and it would never be converted. A static flag in this file is no better, because it would not follow the picture when assets.background_image is replaced or the asset state is reset. flow/detail_change.cpp also calls remap_background, probably on a newly made picture, and a stale flag would skip a conversion that is needed there. Marking the picture's own header would change the picture data for the sake of bookkeeping.

The comparison has limits that I accept. If the picture was remapped onto a demo palette that differs from its own converted palette, the two do not match and a repeated call still shifts again. Conversely, a fresh picture whose 8-bit bytes happen to equal the current demo palette counts as converted. That would need 768 matching bytes from two different scales, so I regard it as a coincidence not worth more machinery, but the comment on the helper should state the rule.

remap_background still calls remap_to_palette when the shift is skipped. Pixels that were remapped before do not move, because with equal palettes an index that won its tie once wins it again. Keeping the call means that unmapped pixels paired with an already converted palette are still handled. The helper reads 768 bytes starting at image_palette_offset, and both callers first check that the picture reaches image_pixel_offset. A static_assert ties the size of demo_palette to the distance between those two offsets, so the comparison stays inside the picture.

A test should build the demo palette from a ramp picture, remap it, and keep copies of the picture and the demo palette. It should then repeat remap_background and build_demo_palette in either order and expect both copies to match. It should also put a fresh picture with the same 8-bit palette in place while the demo palette is still set, and check that the picture's palette is shifted exactly once.

@@ -14,6 +14,19 @@
         if (picture_size == image_pixel_offset + 640 * k * 480 * k) return 64000 * k * k;
     return 64000;
 }
+
+// The comparison below covers the picture's whole palette and nothing else.
+static_assert(sizeof assets.demo_palette == image_pixel_offset - image_palette_offset);
+
+// An unpacked picture has 8-bit palette values; remap_background puts 6-bit
+// ones in their place.  A palette equal to demo_palette has been through that
+// already: a fresh one differs from its own shifted copy, unless it is all
+// black, and then the shift makes no difference.
+// The picture must reach image_pixel_offset.
+bool background_palette_is_converted() {
+    const uint8_t* picture_palette = assets.background_image.data() + image_palette_offset;
+    return std::memcmp(picture_palette, assets.demo_palette, sizeof assets.demo_palette) == 0;
+}
 }  // namespace
 
 void build_demo_palette() {
@@ -22,6 +35,9 @@
         std::memset(assets.demo_palette, 0, sizeof assets.demo_palette);
         return;
     }
+    // Taken from this picture before, and the picture remapped since: shifting
+    // its 6-bit values again would only darken the demo palette.
+    if (background_palette_is_converted()) return;
     const uint8_t* picture_palette = assets.background_image.data() + image_palette_offset;
     for (int k = 0; k < 768; ++k) assets.demo_palette[k] = uint8_t(picture_palette[k] >> 2);
 }
@@ -52,8 +68,13 @@
 void remap_background() {
     if (assets.background_image.size() < image_pixel_offset) return;
     uint8_t* picture_palette = assets.background_image.data() + image_palette_offset;
-    for (int k = 0; k < 768; ++k) picture_palette[k] = uint8_t(picture_palette[k] >> 2);
+    // A second shift would take the 6-bit values down to 4 bits.
+    if (!background_palette_is_converted()) {
+        for (int k = 0; k < 768; ++k) picture_palette[k] = uint8_t(picture_palette[k] >> 2);
+    }
     size_t count = std::min(remapped_background_pixels(assets.background_image.size()),
                             assets.background_image.size() - image_pixel_offset);
+    // Pixels remapped before stay as they are: between equal palettes, an index
+    // that was the highest of its equals once is so again.
     remap_to_palette(assets.demo_palette, picture_palette, assets.background_image.data() + image_pixel_offset, count);
 }
